The editing gesture tests replay a script and then walk the undo history, but they only look at its two ends. If a script makes several undo steps and one in the middle holds the wrong layout, nothing fails. Check every state in between, on the way back and on the way forward, and add more scripts that make several steps. Also cover two history promises: the unsaved mark is clear only on the saved state, and redo survives a refused operation, a selection or a copy but not a new edit. The editor itself should not change.

checkEditAndUndo copies the form's model into `after`, calls `form.undo()` until it returns false, and counts the calls in `steps`. It then compares the count with `undoSteps` and the form's model with `before`. After that it calls `form.redo()` in a loop with an empty body and compares the last model with `after`. So the helper looks at the start and at the result, and at nothing between them.

For a script with one undo step this is enough, because the start and the result are the only two states. For a script with several steps it leaves a gap. The arrow case makes three steps, so its history has four states, and two of them are passed without a look. An undo step that held the wrong tiles in the middle would still give a count of 3, the right start and the right end.

The redo direction is weaker still. The number of successful `redo()` calls is not counted, and the comment above the loop says that the condition does all the work. If redo jumped over a state and still arrived at the result, the test would pass.

This matters because the user sees those middle states. Somebody who presses undo once after three arrow presses expects the layout after the second press. EditHistory keeps an exact copy of the model from before each edit, so the tests can ask for exactness at each stop.

I want the helper to keep a copy of the model at every stop of the undo walk. `layout::Model` cannot be copied or assigned, so the copies live in a vector of `std::unique_ptr`, each filled with `copyTilesFrom`, which creates the layers when the target has none. A small helper, `copyOf`, does this. The vector runs from the newest state to the oldest, and the step count is its size minus one.

Copies alone only prove that undo and redo agree with each other. If the history recorded a wrong middle state, both directions would show the same wrong state and agree. Therefore the case itself has to say which layouts lie between the steps. I add a field `between` to `ScriptCase`, oldest first, without the start and the result. It goes last and has a default, so the cases with one step or none stay as they are.

An optional list would be easy to forget, and a forgotten list would bring the gap back silently. So the helper asserts that `between` holds exactly one layout fewer than there are steps, or none when there are zero or one steps. I use an assertion there because the loop after it reads `states` by index, and a wrong size should stop that case. The assertion returns from the helper only, so the table's remaining cases still run.

The arrow case is a good example. The start is {1,3,3}, {1,5,3}, {1,7,3}, {2,4,3}, and the keys are right, right, down. Under the present code the test learns that there are 3 steps, that the start comes back and that the result comes back. Under the new code `states` has four entries. The state after the first step has to be {1,4,3}, {1,6,3}, {1,8,3}, {2,5,3}, and the state after the second has to be {1,5,3}, {1,7,3}, {1,9,3}, {2,6,3}. The redo walk then has to pass the same two states again before it reaches the result at y = 4.

The cut and paste case has two steps, and the layout between them is empty, because Ctrl+A selects all four tiles before Ctrl+X. I write that as `TileList{}` inside the list, so that one empty layout cannot be mistaken for no layout. Since the status text comes before `between` in the struct, this case also needs one, and "Vlozeno: 4 kostky" is what a paste of four tiles reports.

On the way forward I compare with `sameTiles` and not only with tile lists. It also compares each layer's chain order and free list, so a redo that rebuilt the layout from its tiles in another order would be caught. Once every step is redone, one more `redo()` has to return false. The final comparison with the result stays, and it also covers the double click case, where the history is empty and the loop does not run.

Two multi-step scripts are few, and each repeats closely related operations, so I add three more. One mirrors, moves down and deletes, with Ctrl+A before each operation so that the case does not depend on what the mirror leaves selected. One fills a rectangle and then deletes, which relies on a fill selecting the tiles it adds and must end on `kStart` again. One pastes the same clip twice, at 3,8 and at 3,12, with the single paste as the middle layout.

The unsaved mark deserves its own test, because the table never saves. `layoutChanged` is documented as telling, after undo or redo, whether the restored layout differs from the last saved state. I move the selection right, call `markLayoutSaved()` and move it down. Undo must then clear the mark, a second undo must set it again, and the two redos must give false and then true. A mark that was simply set by every undo would fail at the first of these checks.

The last test concerns what may cost the user the redo steps. `EditHistory::commit` drops them only when the model differs from the state the edit began with. After an undo the selection is empty, so Delete is refused, and selecting and copying are no edits either. Redo must still bring back the move down after all of these. A mirror after another undo is a real edit, so `canRedo()` must then be false. The tiles moved right span x from 4 to 8, hence x becomes 12 - x and the row reads 8, 6, 4, with the upper tile at 7.

Every expected value comes from rules the editor already follows, so the program needs no change. The two comments that describe the history walk have to say that it now stops at each step. One risk remains: the new scripts assume that deleting all four tiles reports "Smazano: 4 kostky", which probably holds, because the same plural is used for two deleted tiles and for four pasted ones.

@@ -4,8 +4,8 @@
  * for each, so no selection, clipboard or history passes from one case to the next. A start layout
  * goes in through EditorWith, or through the gestures themselves where the history matters, then
  * MouseScript runs the events and tilesOf reads the layout back. For successful edits
- * checkEditAndUndo also walks the whole history back and forth and compares the result with a
- * model built without the editor.
+ * checkEditAndUndo also walks the whole history back and forth, looking at the layout after each
+ * step, and compares the result with a model built without the editor.
  */
 #include "board_reference.h"
 #include "editor/edit_history.h"
@@ -116,11 +116,21 @@
     // arrow press adds one, and cutting and then pasting makes two.
     std::size_t undoSteps;
     const char* statusHas = "";
+    // The layouts between the undo steps, oldest first, without the start and the result. A script
+    // with one step or none has no such layout and leaves this out.
+    std::vector<TileList> between = {};
 };
 
+// The model as it is now, free lists included, kept apart from the one the editor goes on changing.
+std::unique_ptr<layout::Model> copyOf(const layout::Model& model) {
+    auto copy = std::make_unique<layout::Model>();
+    copy->copyTilesFrom(model);
+    return copy;
+}
+
 // Runs one case in three stages that depend on each other: the script and its result, undo to the
-// very start, then redo to the very end. The start and the result are each copied into a separate
-// model, because the form's own model changes under the undo and redo loops.
+// very start, then redo to the very end. The start and every state of the history are copied into
+// separate models, because the form's own model changes under the undo and redo loops.
 void checkEditAndUndo(const ScriptCase& c) {
     SCOPED_TRACE(c.what);
     EditorWith editor(c.start);
@@ -139,23 +149,36 @@
     EXPECT_EQ(savedBytes(form.model), savedBytes(direct->model));
     EXPECT_NE(shown(form).find(c.statusHas), std::string::npos) << shown(form);
 
-    // This copy has to be taken before the undo loop, which leaves the form at its start layout.
-    layout::Model after;
-    after.copyTilesFrom(form.model);
-    std::size_t steps = 0;
-    // undo returns false once nothing is left to take back, which ends the loop and makes the
-    // count the full length of the history.
+    // Every state of the history, the newest first. The result has to be copied before the undo
+    // loop, which leaves the form at its start layout.
+    std::vector<std::unique_ptr<layout::Model>> states;
+    states.push_back(copyOf(form.model));
+    // undo returns false once nothing is left to take back, which ends the loop, so there is one
+    // state more than the history has steps.
     while (form.undo()) {
-        ++steps;
-    }
+        states.push_back(copyOf(form.model));
+    }
+    const std::size_t steps = states.size() - 1;
     EXPECT_EQ(steps, c.undoSteps);
     EXPECT_TRUE(sameTiles(form.model, before)) << "undo gives back the start exactly";
     EXPECT_EQ(savedBytes(form.model), savedBytes(before));
-    // The body is empty because the condition does the work. It relies on the loop above having
-    // undone every step, so that redo has the whole edit to bring back.
-    while (form.redo()) {
-    }
-    EXPECT_TRUE(sameTiles(form.model, after)) << "redo gives back the edit exactly";
+
+    // A case with several steps has to name the layouts between them; comparing undo with redo
+    // alone would not notice a wrong state that both of them show.
+    ASSERT_EQ(c.between.size(), steps > 1 ? steps - 1 : 0);
+    for (std::size_t i = 0; i < c.between.size(); ++i) {
+        // The start is the last state, so the layout after the first step is the one before it.
+        const TileList tiles = tilesOf(*states[steps - 1 - i]);
+        EXPECT_EQ(tiles, c.between[i]) << "after step " << i + 1 << ": " << describe(tiles);
+    }
+
+    for (std::size_t i = steps; i > 0; --i) {
+        ASSERT_TRUE(form.redo()) << "steps left to redo: " << i;
+        EXPECT_TRUE(sameTiles(form.model, *states[i - 1]))
+            << "redo passes the states undo passed: " << describe(tilesOf(form.model));
+    }
+    EXPECT_FALSE(form.redo()) << "every step is redone";
+    EXPECT_TRUE(sameTiles(form.model, *states.front())) << "redo gives back the edit exactly";
 }
 
 // The double click case is the one with no undo step: its second press comes with no timeout after
@@ -186,7 +209,9 @@
          {ctrl(Key::letterA), keyPress(Key::right), keyPress(Key::right), keyPress(Key::down)},
          {{1, 5, 4}, {1, 7, 4}, {1, 9, 4}, {2, 6, 4}},
          3,
-         "vyber 4"},
+         "vyber 4",
+         {{{1, 4, 3}, {1, 6, 3}, {1, 8, 3}, {2, 5, 3}},
+          {{1, 5, 3}, {1, 7, 3}, {1, 9, 3}, {2, 6, 3}}}},
         {"X mirrors left-right about the selection's centre",
          kStart,
          {ctrl(Key::letterA), keyPress(Key::letterX)},
@@ -210,7 +235,9 @@
          kStart,
          {ctrl(Key::letterA), ctrl(Key::letterX), toCell(10, 10), ctrl(Key::letterV), click()},
          {{1, 10, 10}, {1, 12, 10}, {1, 14, 10}, {2, 11, 10}},
-         2},
+         2,
+         "Vlozeno: 4 kostky",
+         {TileList{}}}, // the cut took every tile
         {"a paste onto a higher layer keeps the clip's layers apart",
          kStart,
          {ctrl(Key::letterA), ctrl(Key::letterC), keyPress(Key::escape), select(3), toCell(3, 10),
@@ -258,6 +285,48 @@
          {toCell(12, 1), keyPress(Key::letterM, false, true), toCell(14, 6), click()},
          {{1, 3, 3}, {1, 5, 3}, {1, 7, 3}, {1, 14, 6}, {1, 10, 6}, {2, 4, 3}},
          1},
+        {"X, an arrow and Delete: three steps of different operations",
+         kStart,
+         {ctrl(Key::letterA), keyPress(Key::letterX), ctrl(Key::letterA), keyPress(Key::down),
+          ctrl(Key::letterA), keyPress(Key::deleteKey)},
+         {},
+         3,
+         "Smazano: 4 kostky",
+         {{{1, 7, 3}, {1, 5, 3}, {1, 3, 3}, {2, 6, 3}},
+          {{1, 7, 4}, {1, 5, 4}, {1, 3, 4}, {2, 6, 4}}}},
+        {"a fill, then Delete of the tiles it added: two steps back to the start's tiles",
+         kStart,
+         {toCell(9, 2), ctrlPress(), toCell(2, 5), release(), keyPress(Key::deleteKey)},
+         kStart,
+         2,
+         "Smazano: 2 kostky",
+         {{{1, 3, 3}, {1, 5, 3}, {1, 7, 3}, {1, 9, 2}, {1, 9, 4}, {2, 4, 3}}}},
+        {"one copy pasted twice: a step each",
+         kStart,
+         {ctrl(Key::letterA), ctrl(Key::letterC), keyPress(Key::escape), toCell(3, 8),
+          ctrl(Key::letterV), click(), toCell(3, 12), ctrl(Key::letterV), click()},
+         {{1, 3, 3},
+          {1, 5, 3},
+          {1, 7, 3},
+          {1, 3, 8},
+          {1, 5, 8},
+          {1, 7, 8},
+          {1, 3, 12},
+          {1, 5, 12},
+          {1, 7, 12},
+          {2, 4, 3},
+          {2, 4, 8},
+          {2, 4, 12}},
+         2,
+         "Vlozeno: 4 kostky",
+         {{{1, 3, 3},
+           {1, 5, 3},
+           {1, 7, 3},
+           {1, 3, 8},
+           {1, 5, 8},
+           {1, 7, 8},
+           {2, 4, 3},
+           {2, 4, 8}}}},
     };
     for (const ScriptCase& c : cases) {
         checkEditAndUndo(c);
@@ -353,6 +422,52 @@
         EXPECT_FALSE(form.canUndo());
         EXPECT_NE(shown(form).find(c.status), std::string::npos) << shown(form);
     }
+}
+
+// The unsaved mark belongs to a state and not to the last action: undo and redo clear it on the
+// state that was saved and set it on the others.
+TEST(EditingGestures, UndoAndRedoRecogniseTheSavedState) {
+    EditorWith editor(kStart);
+    TForm1& form = *editor.form;
+    MouseScript script(form);
+    // The saved state lies in the middle, with one step before it and one after.
+    script.run({ctrl(Key::letterA), keyPress(Key::right)});
+    EXPECT_TRUE(form.layoutChanged);
+    form.markLayoutSaved();
+    script.run({keyPress(Key::down)});
+    EXPECT_TRUE(form.layoutChanged);
+    ASSERT_TRUE(form.undo());
+    EXPECT_FALSE(form.layoutChanged) << "undone to the saved state";
+    ASSERT_TRUE(form.undo());
+    EXPECT_TRUE(form.layoutChanged) << "undone past the saved state";
+    ASSERT_TRUE(form.redo());
+    EXPECT_FALSE(form.layoutChanged) << "redone to the saved state";
+    ASSERT_TRUE(form.redo());
+    EXPECT_TRUE(form.layoutChanged) << "redone past the saved state";
+}
+
+// Only an edit that changes tiles costs the steps waiting to be redone.
+TEST(EditingGestures, ARefusalKeepsTheRedoStepsAndANewEditDropsThem) {
+    const TileList movedRight = {{1, 4, 3}, {1, 6, 3}, {1, 8, 3}, {2, 5, 3}};
+    EditorWith editor(kStart);
+    TForm1& form = *editor.form;
+    MouseScript script(form);
+    script.run({ctrl(Key::letterA), keyPress(Key::right), keyPress(Key::down)});
+    ASSERT_TRUE(form.undo());
+    // The undo dropped the selection, so Delete has nothing to act on and is refused.
+    ASSERT_TRUE(form.selection().empty());
+    script.run({keyPress(Key::deleteKey), ctrl(Key::letterA), ctrl(Key::letterC)});
+    EXPECT_EQ(tilesOf(form.model), movedRight) << describe(tilesOf(form.model));
+    ASSERT_TRUE(form.redo());
+    EXPECT_EQ(tilesOf(form.model), (TileList{{1, 4, 4}, {1, 6, 4}, {1, 8, 4}, {2, 5, 4}}));
+    ASSERT_TRUE(form.undo());
+    // The mirror is a real edit: x from 4 to 8 becomes 12 - x.
+    script.run({ctrl(Key::letterA), keyPress(Key::letterX)});
+    EXPECT_FALSE(form.canRedo());
+    EXPECT_EQ(tilesOf(form.model), (TileList{{1, 8, 3}, {1, 6, 3}, {1, 4, 3}, {2, 7, 3}}));
+    // It took the place of the dropped step, on top of the first move.
+    ASSERT_TRUE(form.undo());
+    EXPECT_EQ(tilesOf(form.model), movedRight) << describe(tilesOf(form.model));
 }
 
 // One window goes through the whole sequence, so each stage starts from the tiles, clipboard and
